The damage benchmark times a hit through a whole battle unit and through the bare formula, and leaves everything in between as one number. When the unit path gets slower, the timings do not show whether the cost is in the character's own model or in the scene component around it. They also do not show how much of each figure is just constructing the hit data. Please have the benchmark report those parts separately, over the same 10,000 hits and in the same units. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes two paths, a whole battle unit and a bare stats object, and says the gap between their timings is what the unit adds around the formula. That is true, but the gap covers several things at once. The comment above the unit benchmark names them together: trait hooks, the formula, death bookkeeping and mirrors. Only the formula has a benchmark of its own, so the rest can only be read as a single difference.

The structure of the program offers a natural place to split that difference. CharacterBase is the scene component, and it routes damage to a CharacterRuntime, which is the character's model and is independent of any scene object. CharacterRuntime declares its own TakeDamage(const DamageInfo&) returning a DamageResult, and its Stats() gives the object that holds the health. The missing middle layer can therefore be called directly, without an engine, a scene or a unit.

Suppose, purely as an illustration, that the unit path takes 900 microseconds and the formula 300. Today the reader learns that 600 microseconds lie between them and nothing more. If the runtime alone takes 700, the same 600 splits into 400 for the character model and 200 for the component. A regression in a trait hook and a regression in the component would then move different numbers, which is the point of having the benchmark.

The second blind spot is the hit itself. A DamageInfo carries a std::string and a shared_ptr, so constructing and destroying it is not free. The existing loops probably call Hit(i) inside the timed region, which I should confirm before the header says so. This cost cancels out when two damage paths are subtracted, but it inflates each path's absolute figure. In the same illustration, if construction takes 100 of the formula's 300 microseconds, the formula's own share is about 200. A loop that only calls Hit(i) and passes the result to DoNotOptimize gives that floor.

I considered building the hits ahead of time and reusing them, which would remove the construction cost from every path. That would shift the figures of both existing benchmarks, and any comparison with earlier runs would be lost. Measuring the construction separately gives the same information and leaves those loops alone. For the same reason I do not move the loops into a shared driver: the new benchmarks repeat the short loop, and the timed code of the old ones stays as it is.

The one thing worth sharing is the construction of the runtime. The unit benchmark builds it inline with the name "bench", level 1, 0 experience, a need of 100, no team skills and primary skill level 0. If the runtime benchmark repeated those arguments, the two could drift apart and the difference between them would stop meaning anything. A small helper next to the other builders takes the template and returns the runtime, and both benchmarks use it. It has to return a shared_ptr: CharacterRuntime derives from enable_shared_from_this, and BindRuntime expects a shared pointer as well. The arguments are identical, so the unit benchmark binds the same kind of character as before, and this happens during set-up, outside the timing.

The runtime benchmark needs the same starting conditions as the other damage paths. It seeds a RandomScope with 42, because the formula can draw for dodge and for the critical hit, and a different sequence would compare different work. It also sets CurrentHealth to 1e9f at the start of each iteration, so damage does not carry over from one iteration to the next. No unit is bound, so OwnerCharacter() should be null there. Roster members exist without a unit, so the runtime's damage path probably tolerates this, but it is worth checking in its implementation. The construction benchmark needs neither the seed nor the refill, since it applies no damage and Hit receives only the index.

Both new benchmarks report state.iterations() * kEvents as items processed and use microseconds. With 10,000 events, 50 iterations count as 500,000 items, so their rates can be read directly against the existing ones. The header comment has to change too: it speaks of two paths and one gap, and it should now describe four timings and how to subtract them. I word the differences as approximate, because the compiler may optimise each loop differently.

There is no result to assert here, and a threshold on timings would be fragile. What a check should establish is that all four benchmarks are registered, that the two old names still match existing filters, and that the runtime benchmark runs to the end without an engine. The order of the figures, with construction lowest and the unit highest, is something to look at by eye rather than to enforce.

@@ -1,9 +1,11 @@
 /*
- * Measures 10,000 hits per iteration along two paths, through a whole battle unit and through a
- * bare stats object, so the gap between the two timings is what the unit adds around the formula.
- * Both paths start from the same template, take the same hit sequence and seed the random scope
- * with 42. Health is refilled at the start of each iteration, and the hits are reported as items
- * processed.
+ * Measures 10,000 hits per iteration, layer by layer from the outside in: a whole battle unit, the
+ * character runtime without a unit, the bare stats object, and building the hits without applying
+ * them. The gap between two neighbouring timings is roughly what the outer layer adds; the last
+ * timing is the floor under the other three, whose loops build every hit as they go.
+ * The three damage paths start from the same template, seed the random scope with 42 and refill
+ * health at the start of each iteration. All four use the same hit sequence and report the hits as
+ * items processed.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,21 @@
   return info;
 }
 
+// A level 1 character without team skills. The unit and the runtime benchmark both take theirs from
+// here, so that the gap between them never comes from a different character.
+std::shared_ptr<game::CharacterRuntime> Runtime(
+    const std::shared_ptr<game::CharacterStatTemplateSO>& t) {
+  return std::make_shared<game::CharacterRuntime>(t, "bench", 1, 0, 100,
+                                                  std::vector<game::TeamSkill>{}, 0);
+}
+
 // 10,000 hits through the battle unit: trait hooks, the formula, death bookkeeping, mirrors.
 void BM_UnitTakeDamage10k(benchmark::State& state) {
   eng::RandomScope random(42);
   eng::Engine engine(std::make_unique<eng::HeadlessBackend>());
   auto t = Template();
   auto& unit = engine.GetScene().CreateObject("Unit").AddComponent<game::PlayerCharacter>(t);
-  auto runtime = std::make_shared<game::CharacterRuntime>(t, "bench", 1, 0, 100,
-                                                          std::vector<game::TeamSkill>{}, 0);
+  auto runtime = Runtime(t);
   // The loop refills health through the runtime while the hits go through the unit, so the two
   // must be joined before the first hit.
   unit.BindRuntime(runtime);
@@ -67,6 +76,19 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_UnitTakeDamage10k)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 hits through the character runtime, with no unit bound and no engine alive: what
+// the unit benchmark costs beyond this comes from having a unit.
+void BM_RuntimeTakeDamage10k(benchmark::State& state) {
+  eng::RandomScope random(42);
+  auto runtime = Runtime(Template());
+  for (auto _ : state) {
+    runtime->Stats()->CurrentHealth = 1e9f;
+    for (int i = 0; i < kEvents; ++i) benchmark::DoNotOptimize(runtime->TakeDamage(Hit(i)));
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_RuntimeTakeDamage10k)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 hits through the formula alone.
 void BM_FormulaTakeDamage10k(benchmark::State& state) {
@@ -81,4 +103,14 @@
 }
 BENCHMARK(BM_FormulaTakeDamage10k)->Unit(benchmark::kMicrosecond);
 
+// The same 10,000 hits built and thrown away. Nothing is damaged and nothing random is drawn, so
+// this needs neither a seed nor a refill.
+void BM_BuildHit10k(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kEvents; ++i) benchmark::DoNotOptimize(Hit(i));
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_BuildHit10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
